When the random tree generator repeats a nested node, the repeats differ at most in which items they have, their order, or where they raise. Repeats should sometimes also differ in type name, in a field's key, or in a value of unchanged kind, so that tests meet near-identical neighbours. Trees drawn from a given tape may change.

addTwins copies the last nested node up to four times, and vary sometimes makes a copy differ. In a tame tree or a sequence, vary can only pop the last item or swap one to the back. An untamed object can also gain an item or raise. So vary never gives a copy another typeName, never renames a field in place and never replaces a value in place. A writer that wrongly treats two neighbours as alike is most likely to be caught by exactly such pairs, and at present they arise only if two nodes are drawn separately, or two copies each gain an item, and happen to agree in everything else.

I put the type name into addTwins, not into vary, because vary draws a place with Below(twin.items.size()) and therefore needs at least one item. In addTwins, an empty copy can get another name too, and a new name can combine with a change to the items. The value and the key belong in vary, since both need a place. The new value uses KindOf(item.value), so a sequence of one kind stays of one kind, which tame trees rely on. I pass depth 6, as the existing call to MakeValue does, to keep replaced nodes shallow. Keys change in objects only, because a key belongs to an object's field.

Take a tame object with fields k and id, where place is 0 and the next choice on the tape is 4. Today Below(3) gives 1, so the two fields swap. With five ways Below(5) gives 4, so k gets a freshly drawn key and keeps its value and position. For an untamed object and a choice of 3, Below(5) gives 3 today and a third item is appended; Below(7) also gives 3, but now the value of k is replaced and the object keeps two fields.

A drawn name can equal the old one, which merely leaves an exact copy. Past the end of a tape each choice is 0, so OneIn(4) is false and the type name stays, which keeps shortened tapes plain. Gaining an item and raising become somewhat rarer, one way in seven each instead of one in five. ModelTest passes trees from AnyTree through its checks, so it picks up the new variants without changes. A dedicated test could pin down that a tame sequence still holds a single kind after a value is replaced.

@@ -106,6 +106,9 @@
             SNode twin = *std::get<Part>(first.value);
             if (!twin.items.empty() && tape.OneIn(2))
                 vary(twin);
+            // Another type name over the same items, which an empty twin can have too.
+            if (tape.OneIn(4))
+                twin.typeName = name();
             node.items.push_back(
                 {node.isSequence ? "" : name(), std::make_shared<const SNode>(std::move(twin)), first.isGuarded});
         }
@@ -113,15 +116,20 @@
 
     void vary(SNode& twin)
     {
-        // Tame trees and sequences only drop the last item or swap one to the back, which ways 1
-        // and 2 share; untamed objects may also gain an item or raise.
-        const std::size_t place = tape.Below(twin.items.size()), way = tape.Below(isTame || twin.isSequence ? 3 : 5);
+        // Every twin may drop the last item, swap one to the back, which ways 1 and 2 share, or
+        // get another value of the same kind, so that one-kind sequences stay so; objects may also
+        // get another key, and untamed ones may gain an item or raise.
+        const std::size_t place = tape.Below(twin.items.size()), way = tape.Below(twin.isSequence ? 4 : isTame ? 5 : 7);
         const SItem item = twin.items[place];
         if (way == 0)
             twin.items.pop_back();
         else if (way < 3)
             std::swap(twin.items[place], twin.items.back());
         else if (way == 3)
+            twin.items[place].value = MakeValue(KindOf(item.value), 6);
+        else if (way == 4)
+            twin.items[place].key = name();
+        else if (way == 5)
             twin.items.push_back({item.key, MakeValue(anyKind(6), 6), item.isGuarded});
         else
             twin.raisesBefore = place;
